The contractors list print test can pass on a wrong page and can mislead when it fails. A name with a bare ampersand, or "<dane>" printed as a tag, still satisfies it, although its comment says that only an escaped page can. Names are searched in the joined rows, so two contractors in one row also pass. If another window appears where the print dialog is expected, it stays open and blocks the run. After a scenario stops early, the later checks still compare empty values. The test should catch these faults and report each where it happens.

This test prints three contractors, keeps a copy of the page and reads the copy with html5lib. It is meant to prove that every contractor reaches the page and that the markup characters in the data are escaped. Reading the checks against what an HTML parser really does, I find that the second claim is not tested and that the first is tested only loosely. The handling of a failed run is weak as well.

The comment in `AddContractors` says that the names come back from the parser intact only if the page escapes them. For the ampersand that is wrong. An HTML5 parser treats an ampersand followed by a space as an ordinary character, so a bare "ALFA & S-KA" comes out exactly as the escaped form does. For the angle brackets the parser does behave differently, because an unescaped "<dane>" becomes an element and disappears from the text, but the present checks look only for the three short names and never notice the loss.

Take a cell written without any escaping, with the content `ALFA & S-KA <dane>`. The parser gives the text "ALFA & S-KA" with a trailing space, plus an empty element called dane. Today `shown.count(U(skrot)) >= 1` is true for that text and the test passes. The page is precisely the one that the comment promises to reject.

So the script has to report two facts that the extracted text cannot carry: whether the raw bytes contain the bare form `ALFA & S-KA`, and whether the parsed document contains a dane element. It already holds both `raw` and `doc`, so one more `print` is enough. A correctly escaped page gives "False False", while the cell above gives "True True", and the comparison with "False False" then fails.

I consider two other ways. One is to invent a contractor whose name contains a literal entity, so that the round trip through the parser would change it when the page is not escaped. That brings in new data whose treatment by the program I would have to assume. The other is to require "<dane>" in the visible text of the rows, which is only right if `Dane` is among the printed columns, and that still has to be checked. The absence of a dane element is correct whether the column is printed or not, so I prefer it, knowing that it proves something about the angle brackets only when the column is printed.

The bare ampersand check does not have that limit. The existing check already expects "ALFA & S-KA" in the printed rows, so the short name certainly reaches the page. Its characters are all ASCII, so the byte search does not depend on whether the page is stored in UTF-8 or in a single-byte Polish encoding. The check rests on the program escaping the ampersand, which the present comment takes for granted.

The second weakness is the joined text. The three rows are glued together with a bar and each name may appear anywhere in the result. Suppose the rows were "1 ALFA & S-KA", "2 ŻÓŁW GĘŚ" and "3". The joined text contains all three names, so today's loop passes, even though two contractors share a row and the third row has none.

I therefore check the relation in both directions. Every one of the three rows must contain exactly one of the short names, and every short name must be found in exactly one row. In the example the second row contains two names and the third contains none, so both are reported with their text. The order of the rows still does not matter. A name that appears twice within its own row, once in `Skrot` and once in `Dane`, is fine too, because `contains` and `filter` look at whole rows and do not count occurrences.

The names are then needed when the records are inserted and twice in the checks. I put them in one array, `kShortNames`, in the `ListPrint` class, so that the data and the expectations cannot drift apart. The script keeps its own literal of the one name with the ampersand, because it needs it as bytes. The facts about the markup are printed after the rows, which leaves the existing indexes from 0 to 5 alone and makes the expected number of lines 7 instead of 6.

The dialog answers have a different fault. `ASSERT_NE(d, nullptr)` inside a queued answer returns from that lambda and nothing more, so an unexpected modal window is left open. The fixture marks a window as answered before it calls the action and does not offer it again, so the program sits in that window until the guard against hanging runs ends the test. The fixture's own logon answer avoids this by recording a failure and closing the window.

I follow that example with a small helper, `AnswerPrintDialog`, which does the cast, names the class of a wrong window, closes it, and otherwise passes the dialog on by reference. Both answers need the same protection, so writing it once is better than repeating it. What each answer does with the dialog stays as it is: the first reads the title and the frames, sets the options and accepts, while the second reads and cancels.

The scenario has a similar trap. An `ASSERT` in it leaves the scenario lambda, but `firstIdle` is already true and the test body continues. If the contractors window did not open, `shownTitle` and `caption` would both be empty and would compare equal, and then `framesKept` would fail with a message about remembered frames that has nothing to do with the cause. A `scenarioEnded` flag set as the last step, and asserted right after `firstIdle`, stops the test where the real failure has already been recorded.

Next to it I assert that `modalsAnswered` is 2. The fixture counts every modal window that it handles, and the scenario triggers the print twice, so two is the only right number. The result of `QFile::copy` also deserves a check. At present it is ignored, so a failed copy would appear later as a Python error about a missing file. Asserting it in the scenario reports the page's path at the moment when the copy fails.

What the test should pin down afterwards is clear: one row for each contractor, no bare ampersand in the short name, no element made from the data, two dialogs, and a scenario that ran to its end. The checks of the title, orientation, date, stored text and row count keep their present expectations. I have not run any of this, so the first run should confirm above all the "False False" line, since it is an expectation that the present checks did not really cover.

@@ -59,9 +59,10 @@
     const bool confirm = t.BeforePostConfirmation;
     // Cleared only while the rows are posted, then put back to its former value.
     t.BeforePostConfirmation = false;
-    // The ampersand and the angle brackets in Dane are markup characters in HTML, so the names
-    // come back from the parser intact only if the page escapes them.
-    for (const char *skrot : {"ALFA & S-KA", "ŻÓŁW", "GĘŚ"}) {
+    // The ampersand and the angle brackets in Dane are markup characters in HTML, which the page
+    // has to escape. The parsed text alone doesn't show that: a parser keeps a bare ampersand
+    // before a space and drops an unescaped "<dane>" as an element, so the test asks for both.
+    for (const char *skrot : kShortNames) {
       t.insert();
       t.fieldByName("Skrot").setString(U(skrot));
       t.fieldByName("Dane").setString(U(skrot) + U(" <dane>"));
@@ -69,6 +70,21 @@
     }
     t.BeforePostConfirmation = confirm;
   }
+  // Queues the answer to the next print dialog. Another window in its place is a failure and is
+  // closed, because the run would otherwise wait in it.
+  void AnswerPrintDialog(std::function<void(TPrnBeginF &)> answer) {
+    modalAnswers.push_back([answer](QWidget *w) {
+      auto *d = qobject_cast<TPrnBeginF *>(w);
+      if (d == nullptr) {
+        ADD_FAILURE() << "the print dialog was expected, not " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      answer(*d);
+    });
+  }
+  // The short names of the contractors added; none is a part of another.
+  static constexpr const char *kShortNames[] = {"ALFA & S-KA", "ŻÓŁW", "GĘŚ"};
 };
 
 TEST_F(ListPrint, TheContractorsListInThePreview) {
@@ -76,27 +92,24 @@
   QString shownTitle, secondTitle, page, stored, caption;
   bool framesAtFirst = false, framesKept = false;
   int orientation = -1;
-  modalAnswers.push_back([&](QWidget *w) {
-    auto *d = qobject_cast<TPrnBeginF *>(w);
-    ASSERT_NE(d, nullptr);
+  bool scenarioEnded = false;
+  AnswerPrintDialog([&](TPrnBeginF &d) {
     // Read before the new text replaces it, because the first title offered must be the window's
     // caption.
-    shownTitle = d->TitleMemo->toPlainText();
-    framesAtFirst = d->WLinesCheckBox->isChecked();
-    d->TitleMemo->setPlainText(U("Kontrahenci\nstan na dziś"));
-    d->WLinesCheckBox->setChecked(true);
-    d->LandscapeRadio->setChecked(true);
-    d->chkData->setChecked(true);
-    d->OKBtn->click();
+    shownTitle = d.TitleMemo->toPlainText();
+    framesAtFirst = d.WLinesCheckBox->isChecked();
+    d.TitleMemo->setPlainText(U("Kontrahenci\nstan na dziś"));
+    d.WLinesCheckBox->setChecked(true);
+    d.LandscapeRadio->setChecked(true);
+    d.chkData->setChecked(true);
+    d.OKBtn->click();
   });
-  modalAnswers.push_back([&](QWidget *w) {
-    auto *d = qobject_cast<TPrnBeginF *>(w);
-    ASSERT_NE(d, nullptr);
-    secondTitle = d->TitleMemo->toPlainText();
-    framesKept = d->WLinesCheckBox->isChecked();
+  AnswerPrintDialog([&](TPrnBeginF &d) {
+    secondTitle = d.TitleMemo->toPlainText();
+    framesKept = d.WLinesCheckBox->isChecked();
     // Cancelling ends the second round without a new page; only the remembered title and frames
     // matter here.
-    d->AnulujBtn->click();
+    d.AnulujBtn->click();
   });
   Run({}, [&] {
     AddContractors();
@@ -112,12 +125,18 @@
     // are taken at once.
     orientation = BrowseF->Page().Current().orientation;
     page = BrowseF->PageFile;
-    QFile::copy(page, root.filePath("lista.htm")); // the work folder goes with the program
+    // The work folder goes with the program, so the checks after the run read a copy.
+    ASSERT_TRUE(QFile::copy(page, root.filePath("lista.htm"))) << page.toStdString();
     stored = PMainF->settings().ReadUserText("PBegin Title", "KONTRAH.DB", 1, "");
     w->miListaHTML->trigger();
     w->close();
+    scenarioEnded = true;
   });
   ASSERT_TRUE(firstIdle);
+  // A failed ASSERT in the scenario leaves only its lambda; what it didn't collect is not worth
+  // comparing.
+  ASSERT_TRUE(scenarioEnded) << "the scenario stopped before its end";
+  ASSERT_EQ(modalsAnswered, 2) << "each of the two prints asks once";
   EXPECT_EQ(shownTitle, caption);
   EXPECT_FALSE(framesAtFirst);
   EXPECT_TRUE(framesKept) << "the window keeps the frames chosen last";
@@ -129,8 +148,9 @@
   ASSERT_TRUE(page.endsWith(U("_zest00011.htm"))) << page.toStdString();
 
   // Prints the title, then all paragraphs and centred texts joined by slashes, then whether every
-  // cell of the first row has text along with the row count, and last the three rows after the
-  // header.
+  // cell of the first row has text along with the row count, then the three rows after the header,
+  // and last whether the file holds the name with a bare ampersand and whether "<dane>" became an
+  // element.
   const QString read = Python(U(R"(
 import html5lib, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -141,11 +161,13 @@
 print(len(rows[0]) == len([c for c in rows[0] if c]), len(rows))
 for r in rows[1:4]:
     print(' '.join(r))
+print(b'ALFA & S-KA' in raw, doc.find('.//dane') is not None)
 )"),
                               root.filePath("lista.htm"));
   const QStringList lines = read.split('\n');
-  // Title, texts, counts and three rows make six lines; the indexes below rely on that.
-  ASSERT_EQ(lines.size(), 6) << read.toStdString();
+  // Title, texts, counts, three rows and the markup left unescaped make seven lines; the indexes
+  // below rely on that.
+  ASSERT_EQ(lines.size(), 7) << read.toStdString();
   EXPECT_EQ(lines[0], U("LISTA"));
   EXPECT_TRUE(lines[1].contains(U("Kontrahenci")) && lines[1].contains(U("stan na dziś")))
       << read.toStdString();
@@ -154,10 +176,18 @@
   EXPECT_TRUE(lines[1].contains(QRegularExpression(U("^\\d\\d-\\d\\d-\\d{4} / ")))) << read.toStdString();
   // The header row, three rows, the closing row and the two grand-total rows.
   EXPECT_EQ(lines[2], U("True 7"));
-  // The three rows are searched as one text, so their order doesn't matter.
-  const QString shown = lines.mid(3).join('|');
-  for (const char *skrot : {"ALFA & S-KA", "ŻÓŁW", "GĘŚ"})
-    EXPECT_EQ(shown.count(U(skrot)) >= 1, true) << skrot << "\n" << read.toStdString();
+  // Each row shows one contractor and each contractor has one row; their order doesn't matter.
+  const QStringList rows = lines.mid(3, 3);
+  for (const QString &row : rows) {
+    int names = 0;
+    for (const char *skrot : kShortNames)
+      names += row.contains(U(skrot)) ? 1 : 0;
+    EXPECT_EQ(names, 1) << row.toStdString() << "\n" << read.toStdString();
+  }
+  for (const char *skrot : kShortNames)
+    EXPECT_EQ(rows.filter(U(skrot)).size(), 1) << skrot << "\n" << read.toStdString();
+  // Neither a bare ampersand in the name nor an element made of the data.
+  EXPECT_EQ(lines[6], U("False False")) << read.toStdString();
 }
 
 } // namespace
